In the polygon and triangle scenes, fractional offsets lose their fraction on the way to whole pixels. Amber bounding boxes come out up to a pixel too tight on each side, and the orbiting octagons and the triangle corners are pulled toward their centres. Each box should fully enclose its polygon's bounds, and the octagons and corners should land on the nearest pixel, so that the showcase draws its geometry faithfully.

All three places convert a float offset to a pixel with static_cast<int32_t>, which truncates toward zero. The offsets are relative to a centre and take both signs, so truncation always moves a point toward that centre: a negative offset moves right or down, a positive one left or up. In DrawBounds this shrinks the box on all four sides. For the octagon positions and the triangle corners it shortens the distance from the centre by up to a pixel in each axis.

The box needs a different rule from the placed points. A bounding box has to contain the shape, so its minimum has to go down and its maximum up, which is std::floor for minX and minY and std::ceil for maxX and maxY. Rounding to nearest would not be enough, because a bound of 56.3 would still give 56 and leave part of the extent outside. I have not checked how DrawPolygon converts its vertices to pixels, but outward rounding encloses them whether it truncates, floors or rounds. For points placed on a circle or ellipse there is nothing to contain, so the nearest pixel is the right target. std::lround gives that, and it treats positive and negative offsets alike because it rounds halves away from zero. A small local helper keeps the eight conversions short and explains in one spot why a plain cast is wrong.

As an example for the box, take a polygon at posX 130 with minX -66.57 and maxX 66.57. Today the frame runs from column 64 to column 196, although the bounds reach from 63.43 to 196.57. With outward rounding it runs from 63 to 197. For the octagons, frame 5 with k equal to 0 gives 10 degrees, so the offsets are about 93.56 and 7.81. Truncation puts the octagon at (253, 392), while the nearest pixel is (254, 393). A triangle's inner corner at 22 degrees has an x offset of about 18.54, which becomes 19 instead of 18.

The extreme positions do not grow. The orbit radii 95 and 45 and the triangle radii built from 150, 40 and 25 are whole numbers, so a sine or cosine of magnitude at most 1 cannot round to an offset beyond the radius. This matters because FillPolygon does not clip, and the octagons must stay inside the pixel area. A box can become one pixel larger per side, which is safe because DrawFrameRect draws clipped lines. A bound that is already a whole number keeps its position.

The comment above DrawBounds also needs correcting: it promises a dotted-looking double frame, but the function draws one plain frame, so the new wording describes the outward rounding instead. A test should pin down a box with fractional bounds of both signs, a box with whole bounds that must not move, and a pair of opposite offsets that must land symmetrically about the centre. Any check that compares exact pixels of these two scenes would have to be looked at, since some points move by one pixel.

@@ -34,12 +34,22 @@
   return v;
 }
 
-// The bounding box of a polygon, in screen coordinates, as a dotted-looking double frame.
+// The whole-pixel offset nearest to a fractional one. A plain cast cuts toward zero, which would pull every
+// point placed round a centre toward that centre.
+int32_t NearestPixel(float offset) {
+  return static_cast<int32_t>(std::lround(offset));
+}
+
+// The bounding box of a polygon, in screen coordinates, as a plain frame. Fractional bounds are rounded
+// outward, so the frame always holds the whole box.
 void DrawBounds(const Canvas& c, const PolygonShape& p, int32_t colour) {
   float minX, maxX, minY, maxY;
   if (!GetPolygonBounds(&p, &minX, &maxX, &minY, &maxY)) return;
-  DrawFrameRect(c, p.posX + static_cast<int32_t>(minX), p.posY + static_cast<int32_t>(minY),
-                p.posX + static_cast<int32_t>(maxX), p.posY + static_cast<int32_t>(maxY), colour);
+  int32_t left = p.posX + static_cast<int32_t>(std::floor(minX));
+  int32_t top = p.posY + static_cast<int32_t>(std::floor(minY));
+  int32_t right = p.posX + static_cast<int32_t>(std::ceil(maxX));
+  int32_t bottom = p.posY + static_cast<int32_t>(std::ceil(maxY));
+  DrawFrameRect(c, left, top, right, bottom, colour);
 }
 
 // Copies a base shape, then turns and scales the copy: the direct operations or the matrix ones.
@@ -96,8 +106,8 @@
     // Small octagons orbiting on a circle, placed with the degree tables.
     for (int32_t k = 0; k < 6; ++k) {
       int32_t deg = ReduceDegrees(frame * 2 + k * 60);
-      int32_t ox = 160 + static_cast<int32_t>(95 * CosTable[deg]);
-      int32_t oy = 385 + static_cast<int32_t>(45 * SinTable[deg]);
+      int32_t ox = 160 + NearestPixel(95 * CosTable[deg]);
+      int32_t oy = 385 + NearestPixel(45 * SinTable[deg]);
       PolygonShape o = Posed(work[5], octagon, ox, oy, kMagentaRamp + 6 + k, frame * 5, 0.45f, true);
       FillPolygon(&o, c.pixels, c.pitch);
     }
@@ -125,11 +135,9 @@
         int32_t deg2 = ReduceDegrees(deg + 22);
         int32_t deg3 = ReduceDegrees(deg + 44);
         float rx = 150.0f + 40.0f * (k % 3), ry = 150.0f + 25.0f * (k % 3);
-        int32_t x1 = cx + static_cast<int32_t>(20 * CosTable[deg2]),
-                y1 = cy + static_cast<int32_t>(20 * SinTable[deg2]);
-        int32_t x2 = cx + static_cast<int32_t>(rx * CosTable[deg]), y2 = cy + static_cast<int32_t>(ry * SinTable[deg]);
-        int32_t x3 = cx + static_cast<int32_t>(rx * CosTable[deg3]),
-                y3 = cy + static_cast<int32_t>(ry * SinTable[deg3]);
+        int32_t x1 = cx + NearestPixel(20 * CosTable[deg2]), y1 = cy + NearestPixel(20 * SinTable[deg2]);
+        int32_t x2 = cx + NearestPixel(rx * CosTable[deg]), y2 = cy + NearestPixel(ry * SinTable[deg]);
+        int32_t x3 = cx + NearestPixel(rx * CosTable[deg3]), y3 = cy + NearestPixel(ry * SinTable[deg3]);
         int32_t colour = kRainbowRamp + (k * 9 + frame / 3) % 64;
         if (side == 0) FillTriangle(x1, y1, x2, y2, x3, y3, colour, c.pixels, c.pitch);
         else FillTriangleFixed(x1, y1, x2, y2, x3, y3, colour, c.pixels, c.pitch);
